In the effect-type lookups, `pluginName` and `kindFromName` depend on the longest text in the plug-in name table. If one text is longer than 32 characters, `pluginName` returns a null string for every type and `kindFromName` returns `kNoEffect` for every name, including the short ones. One long name should not make all effects unknown. Both lookups should work whatever the length of the table's longest text, and names should come back uncut.

Both functions call `getTableSize` before they read any text, and both compare `longest` with the fixed `kNameBuffer` of 33. `longest` describes the whole table, not the entry being asked for. A single text of 33 characters or more therefore makes `pluginName` return `QString()` for any type and makes `kindFromName` return `kNoEffect` before its loop starts. The comment on `kNameBuffer` gives the motive, which is not to cut a name short. That aim is right, but refusing the whole table is too high a price for it. The effect selection view compares the result of `kindFromName` with a type to find the current button, so a failure here would leave no button marked as current.

The size needed is already in hand, because `getTableSize` delivers it in `longest`. I allocate `longest + 1` bytes, the longest text plus its terminator, and pass that same number to `getTableText`. The header documents `length` as the characters without the terminator, so the extra byte is needed. Raising `kNameBuffer` to a bigger constant would only move the limit. Dropping the check and keeping the fixed array would leave the long entry itself unreadable or cut. `QByteArray` fits because it already comes with `QString`, and a local buffer keeps the lookups free of shared mutable state.

Suppose the longest text has 40 characters and the entry for type 3 has 12. Today `pluginName(3)` sees that 40 is greater than 32 and returns a null string, and `kindFromName` with that 12-character name returns 21, the value of `kNoEffect`. With the new lines the buffer has 41 bytes, `pluginName(3)` returns the 12 characters, and `kindFromName` returns 3, provided no earlier entry has the same name. If the longest text has 20 characters, the buffer has 21 bytes and both functions give the results they give now.

In `kindFromName` I allocate the buffer once, before the loop, because every entry fits in it. Bytes left over from an earlier entry do no harm: `length` is reset for each entry, and only that many characters are converted after a successful call. A failed `getTableSize` still ends both functions as before, and unreadable or empty entries are still skipped. If all texts are empty, the buffer has one byte and nothing matches. `kNameBuffer` has no purpose left, so it goes together with its comment, and the comment above `pluginName` has to say that the buffer follows the table.

A test should check that `kindFromName(pluginName(type))` gives `type` again for 0 to 19, which holds as long as the names differ without regard to case. It should also check that an unknown name and an empty name still give `kNoEffect`. `EffectTypeExpression` is built without arguments over fixed rows, so a test probably cannot supply an overlong name without changing that table; the long case then rests on the buffer size being taken from `longest`.

@@ -87,9 +87,6 @@
     return expression;
 }
 
-// Room for 32 characters and a terminator. Both readers give up when the table's longest text
-// would not fit, rather than cut a name short.
-constexpr unsigned kNameBuffer = 33;
 constexpr unsigned kTextKind = 1;
 
 }  // namespace
@@ -115,8 +112,9 @@
     return row != nullptr ? QString::fromLatin1(row->shortName) : QString(QLatin1String(""));
 }
 
-// Asks the expression for the table's size first, to be sure the name fits the buffer, and then
-// fetches the entry numbered type. A failed call or an empty entry gives a null string.
+// Asks the expression for the table's size first, to make the buffer long enough for any of its
+// texts, and then fetches the entry numbered type. A failed call or an empty entry gives a null
+// string.
 QString pluginName(unsigned type)
 {
     if (type >= static_cast<unsigned>(kTypeCount)) {
@@ -125,15 +123,16 @@
     const Expression::EffectTypeExpression& expression = effectTypeExpression();
     unsigned entries = 0;
     unsigned longest = 0;
-    if (hlib_failed(expression.getTableSize(&entries, &longest, kTextKind)) || longest > kNameBuffer - 1) {
+    if (hlib_failed(expression.getTableSize(&entries, &longest, kTextKind))) {
         return QString();
     }
-    char buffer[kNameBuffer] = {};
+    const unsigned bufferSize = longest + 1;  // with the terminator
+    QByteArray buffer(static_cast<int>(bufferSize), '\0');
     unsigned length = 0;
-    if (hlib_failed(expression.getTableText(buffer, &length, kNameBuffer, type, kTextKind)) || length == 0) {
+    if (hlib_failed(expression.getTableText(buffer.data(), &length, bufferSize, type, kTextKind)) || length == 0) {
         return QString();
     }
-    return QString::fromLatin1(buffer, static_cast<int>(length));
+    return QString::fromLatin1(buffer.constData(), static_cast<int>(length));
 }
 
 // Walks the entries in order and returns the index of the first match. Unreadable and empty
@@ -144,16 +143,19 @@
     const Expression::EffectTypeExpression& expression = effectTypeExpression();
     unsigned entries = 0;
     unsigned longest = 0;
-    if (hlib_failed(expression.getTableSize(&entries, &longest, kTextKind)) || longest >= kNameBuffer) {
+    if (hlib_failed(expression.getTableSize(&entries, &longest, kTextKind))) {
         return kNoEffect;
     }
+    // One buffer serves all entries, since it holds the longest text and its terminator.
+    const unsigned bufferSize = longest + 1;
+    QByteArray buffer(static_cast<int>(bufferSize), '\0');
     for (unsigned i = 0; i < entries; ++i) {
-        char buffer[kNameBuffer] = {};
         unsigned length = 0;
-        if (hlib_failed(expression.getTableText(buffer, &length, kNameBuffer, i, kTextKind)) || length == 0) {
+        if (hlib_failed(expression.getTableText(buffer.data(), &length, bufferSize, i, kTextKind)) || length == 0) {
             continue;
         }
-        if (name.compare(QString::fromLatin1(buffer, static_cast<int>(length)), Qt::CaseInsensitive) == 0) {
+        const QString entryName = QString::fromLatin1(buffer.constData(), static_cast<int>(length));
+        if (name.compare(entryName, Qt::CaseInsensitive) == 0) {
             return static_cast<int>(i);
         }
     }
